PeerThatResetsDuringTheAnswerDoesNotStopTheServer means to reset both clients mid-answer, but its big.html holds NUL bytes, so the page sent is tiny and is over before the reset. Both resets should fall within a long answer, and the test should fail if one does not.

PeerThatResetsDuringTheAnswerDoesNotStopTheServer writes 5 MiB of PatternBytes as big.png and passes the same bytes through LfToCrLf for big.html. It then asks for each path, calls ReadAtLeast(100'000) and resets the connection. The picture is suitable, but the page is not. An ".html" file is sent as text only up to its first NUL, and PatternBytes takes each byte from `state >> 16`, so about one byte in 256 is a NUL. In 5 MiB a NUL is practically certain, and the first one probably comes within the first few hundred or few thousand bytes.

The page's answer is therefore probably complete long before 100'000 bytes, and Reset acts on an exchange that is already over. The test cannot notice this, because it compares only the first Ok.size() bytes with Ok, and a tiny page begins with Ok as well. In miniature, a page holding "ab", a NUL and "cd" has the text "ab" plus CR LF. With a space in place of the NUL, its text is "ab cd" plus CR LF.

I add a PatternText helper beside PatternBytes that replaces each NUL with a space, and I build big.html from it at the picture's size. Removing NULs in PatternBytes itself would be shorter, but binary files should keep holding them, since a NUL in a picture must go out like any other byte. LfToCrLf is not needed for this page, because the conversion to text already turns each lone LF or CR into CR LF, so the text is never shorter than the file. The pattern's first byte works out as 0xDC, not 0xEF, so the byte-order mark rule and its cap of 2'000'000 bytes do not apply either.

A better page alone would leave the test open to the same silent weakness, so I also keep what ReadAtLeast returns and expect at least 100'000 bytes. With the present big.html that check would fail; with the new one the text exceeds 5 MiB, so most of it is still unsent or unread when the reset comes. The check applies to big.png too, and the path in each message tells which of the two failed. The comparison with Ok stays, as does the final request for a.txt, which shows that the server still answers.

@@ -98,6 +98,17 @@
     return bytes;
 }
 
+// The same without NUL bytes, for ".html" files: their text ends at the first NUL.
+std::string PatternText(std::size_t size) {
+    std::string text = PatternBytes(size);
+    for (auto& c : text) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // A document root "root" inside a temporary folder, so that files beside it lie outside the
@@ -331,13 +342,16 @@
 TEST_F(TStaticFileResponseTest, PeerThatResetsDuringTheAnswerDoesNotStopTheServer) {
     const std::string picture = PatternBytes(5 * 1024 * 1024);
     WriteFile("big.png", picture);
-    WriteFile("big.html", LfToCrLf(picture));
+    WriteFile("big.html", PatternText(picture.size()));
     WriteFile("a.txt", "A");
 
     for (const std::string path : {"/big.png", "/big.html"}) {
         TRawConnection connection(FServer.Port());
         ASSERT_TRUE(connection.Send("GET " + path + " HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(connection.ReadAtLeast(100'000).substr(0, Ok.size()), Ok);
+        const std::string begun = connection.ReadAtLeast(100'000);
+        // A shorter answer would be over already, and the reset would cut nothing.
+        EXPECT_GE(begun.size(), 100'000u) << path;
+        EXPECT_EQ(begun.substr(0, Ok.size()), Ok) << path;
         connection.Reset();
     }
     EXPECT_EQ(Get("/a.txt"), Ok + "A");
